The HTTP-date parser accepts text that is not a valid date. 29 February of a common year, such as 2023 or 1900, is silently read as 1 March, and the first word is never looked at, so "Foo, 06 Nov 1994 08:49:37 GMT" passes as a date. Such values should give nullopt, as other malformed dates do. The first word has to be a weekday name spelled and capitalised as its date form prescribes: "Sun" or "Sunday". A real weekday name that contradicts the date should still be accepted, and HttpDate output must not change.

HttpDateSeconds promises nullopt for text that is none of the three HTTP-date forms, and two kinds of input break that promise today. The first is a day that does not exist. The second is a leading word that is not a weekday at all. In both cases the caller gets a number that looks as trustworthy as one from a proper date.

The cause of the first is the kDays table in Seconds, which gives February 29 days in every year. The comment above it says so openly: 29 February of a common year counts as 1 March. The day check compares only against that table and never looks at the year, although the year is a parameter of the same function.

The cause of the second is that HttpDateSeconds examines only the width and punctuation of the first word. The IMF-fixdate branch wants four characters ending in a comma, the RFC 850 branch wants more than four ending in a comma, and the asctime branch wants three characters. Nothing compares the word with a list of weekdays, so "Foo," and even "123," pass.

Take "Wed, 29 Feb 2023 12:00:00 GMT". Under the present lines the day 29 passes the table, and the result is 1677672000, which is noon on 1 March 2023. If the clock reads 1677585600, noon on 28 February, a Retry-After with that date asks for a wait of 86400 seconds that the server never clearly stated. Under the new lines DaysInMonth(2023, 2) is 28, so Seconds returns nullopt.

Take "Foo, 06 Nov 1994 08:49:37 GMT" as the other example. Today it gives 784111777, exactly what the same text with "Sun," gives. With the new lines BeforeComma yields "Foo", IsShortWeekday finds no match, and FixdateSeconds returns nullopt. The text with "Sun," still gives 784111777, because the day, month, year and time go through the same calls as before.

For the calendar I add IsLeapYear and DaysInMonth and let Seconds ask for the length of that month in that year. All three forms end in Seconds, so one check there covers them together. The order of the conditions matters: month == 0 is tested first, so DaysInMonth is never called with an unknown month and never indexes before its table. An alternative is to convert the date to a day number, convert that back with CivilFromDays and compare, but that is a roundabout way to ask whether a year is a leap year.

The leap rule has to be the full Gregorian one, not just divisibility by four. A four-digit year can be 1900, which is a common year, so 29 February 1900 must be refused, while 2000 is divisible by 400 and keeps its leap day. The RFC 850 form reaches this too: "00" becomes 2000 before Seconds is called, so "29-Feb-00" remains a valid date.

For the weekday I considered going further and requiring that the name agree with the date. I decide against it. If a server sends the wrong weekday next to a complete date, the day, month and year still say clearly when to come back, and refusing the value would throw away a usable wait. So "Mon, 06 Nov 1994 08:49:37 GMT" is still read as 784111777, although that day was a Sunday. The comment at the top of the file should state this distinction, because its present wording covers only the comparison with the date.

The short and long names are not interchangeable. IMF-fixdate and asctime use "Sun", and RFC 850 uses "Sunday". The present width checks already keep "Sun," out of the RFC 850 branch and "Sunday," out of the fixdate branch, so separate IsShortWeekday and IsLongWeekday checks preserve that separation. Matching is exact, just as Month matches exactly. That means "SUN," or "sun," in front of an otherwise good date is now refused, which is a visible change, but a month written as "NOV" is already refused today.

HttpDate already holds its own list of short weekday names and a second copy of the month names that Month has. Adding a fourth and fifth list for parsing would be the wrong direction, so I move both tables to the top of the anonymous namespace and let reading and writing share them. The weekday table holds the full names, and the short form is the first three letters. It still starts at Thursday, because day 0 was a Thursday and HttpDate indexes it by day number.

HttpDate's output has to stay identical. The format becomes "%.3s" for the weekday, so "Thursday" prints as "Thu", and the index expression is untouched. The table entries are string views, and passing data() to snprintf is safe here only because each view covers a whole string literal with its terminator. That deserves a comment, since it would not hold for an arbitrary view. With plain arrays for both tables, Month can loop from 1 to 12 directly, and the <array> header is no longer needed.

With a weekday check added, the three long conditions in HttpDateSeconds would become hard to read, so I give each form its own reader: FixdateSeconds, Rfc850Seconds and AsctimeSeconds. The forms have six, four and five words, and no two share a count, so a switch on w.size() picks the reader. Today a text that fails one branch falls through to the others, but those require a different word count, so it ends in nullopt anyway. The readers index w without checking its size, which is safe because the switch is their only caller. The comment on the RFC 850 branch also speaks of a year more than 50 years ahead, while the code uses a fixed pivot at 70. I keep the pivot and describe only what the code does.

As for callers, the feed server passes request.ifModifiedSince to HttpDateSeconds, and the book download passes a server's Retry-After to RetryAfterMs. Both get an optional already, so a refused date is not a new kind of result for them. An unreadable If-Modified-Since probably just leads to the full response, which is the safe outcome, but that is worth confirming in that code.

A test should pin 29 February in 2023 and 1900 as nullopt, and in 2024 and 2000 as valid, with at least one case in each of the three forms. It should also pin "Foo," and "sun," as refused, "Sunda," as refused in the RFC 850 form, and a wrong but real weekday as accepted. For the writer, all seven weekdays from HttpDate, including a day before 1970 such as HttpDate(-1) giving "Wed, 31 Dec 1969 23:59:59 GMT", would guard the shared table and its starting point.

@@ -1,12 +1,12 @@
 /*
  * Turns a Retry-After value into a wait in milliseconds, and reads and writes HTTP-dates. A date
- * is split into blank-separated words and matched to one of three shapes by word count and widths.
- * Its fields pass through Number, Month and TimeOfDay into Seconds, and HttpDate runs the reverse
- * path through CivilFromDays. The weekday word is never checked against the date.
+ * is split into blank-separated words, and the word count picks the reader for one of three shapes.
+ * Its fields pass through Number, Month and TimeOfDay into Seconds, which refuses a day that the
+ * month does not have in that year, and HttpDate runs the reverse path through CivilFromDays. The
+ * weekday word must be a weekday's name, but it is never checked against the date.
  */
 #include "web/retry_after.h"
 
-#include <array>
 #include <cstdio>
 #include <limits>
 #include <vector>
@@ -26,6 +26,13 @@
 // The ceiling of a saturated wait: half the int64 range, leaving room for the last multiplication
 // by 1000 in RetryAfterMs.
 constexpr std::int64_t kMaxMs = std::numeric_limits<std::int64_t>::max() / 2;
+
+// The names that dates are read and written with. Day 0, 1970-01-01, was a Thursday, so the week
+// starts there; the short form of a weekday is its first three letters.
+constexpr std::string_view kWeekdays[] = {"Thursday", "Friday",  "Saturday", "Sunday",
+                                          "Monday",   "Tuesday", "Wednesday"};
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Only spaces and tabs count as blanks, so a trailing CR makes the value unreadable both as digits
 // and as a date.
@@ -56,12 +63,33 @@
 // 1-12 for "Jan".."Dec" (as sent: first letter capital), 0 otherwise.
 int Month(std::string_view name) {
   // Matching is exact: "jan" or "JAN" gives 0, which Seconds rejects as an unknown month.
-  static constexpr std::array<std::string_view, 12> kMonths = {
-      "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  for (std::size_t i = 0; i < kMonths.size(); ++i) {
-    if (name == kMonths[i]) return static_cast<int>(i) + 1;
+  for (int month = 1; month <= 12; ++month) {
+    if (name == kMonths[month - 1]) return month;
   }
   return 0;
+}
+
+// True for "Sun" and the like, the form in IMF-fixdate and asctime dates.
+bool IsShortWeekday(std::string_view word) {
+  for (std::string_view weekday : kWeekdays) {
+    if (word == weekday.substr(0, 3)) return true;
+  }
+  return false;
+}
+
+// True for "Sunday" and the like, the form in RFC 850 dates.
+bool IsLongWeekday(std::string_view word) {
+  for (std::string_view weekday : kWeekdays) {
+    if (word == weekday) return true;
+  }
+  return false;
+}
+
+// The word without its closing comma; empty, and so no weekday, when it has none.
+std::string_view BeforeComma(std::string_view word) {
+  if (word.empty() || word.back() != ',') return {};
+  word.remove_suffix(1);
+  return word;
 }
 
 // Days from 1970-01-01 to the civil date (proleptic Gregorian calendar).
@@ -91,6 +119,16 @@
   *y = yoe + era * 400 + (*m <= 2);
 }
 
+bool IsLeapYear(std::int64_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The length of a month, which must be 1-12.
+int DaysInMonth(std::int64_t year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
 // "08:49:37" as seconds into the day.
 std::optional<int> TimeOfDay(std::string_view text) {
   if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
@@ -117,48 +155,57 @@
 
 std::optional<std::int64_t> Seconds(std::int64_t year, int month, int day,
                                     std::string_view time) {
-  // February always allows 29, so 29 Feb of a common year is accepted and counts as 1 March.
-  static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  std::optional<int> seconds = TimeOfDay(time);
-  if (month == 0 || day < 1 || day > kDays[month - 1] || !seconds) return std::nullopt;
+  // The month is tested first, so DaysInMonth never sees the 0 of an unknown one.
+  const std::optional<int> seconds = TimeOfDay(time);
+  if (month == 0 || day < 1 || day > DaysInMonth(year, month) || !seconds) return std::nullopt;
   return DaysFromCivil(year, month, day) * 86400 + *seconds;
+}
+
+// The three readers below index their words unchecked: HttpDateSeconds calls each one only with
+// as many words as its shape has.
+
+// IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
+std::optional<std::int64_t> FixdateSeconds(const std::vector<std::string_view>& w) {
+  if (!IsShortWeekday(BeforeComma(w[0])) || w[5] != "GMT") return std::nullopt;
+  const int day = Number(w[1], 2), year = Number(w[3], 4);
+  // Number also accepts a single digit, so exact widths are checked here: "6" as a day or "94"
+  // as a year fails.
+  if (w[1].size() != 2 || w[3].size() != 4 || day < 0 || year < 0) return std::nullopt;
+  return Seconds(year, Month(w[2]), day, w[4]);
+}
+
+// RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
+std::optional<std::int64_t> Rfc850Seconds(const std::vector<std::string_view>& w) {
+  if (!IsLongWeekday(BeforeComma(w[0])) || w[3] != "GMT") return std::nullopt;
+  if (w[1].size() != 9 || w[1][2] != '-' || w[1][6] != '-') return std::nullopt;
+  const int day = Number(w[1].substr(0, 2), 2), yy = Number(w[1].substr(7, 2), 2);
+  if (day < 0 || yy < 0) return std::nullopt;
+  // The pivot is fixed at 70: "94" gives 1994 and "05" gives 2005, whatever the clock reads.
+  return Seconds(yy < 70 ? 2000 + yy : 1900 + yy, Month(w[1].substr(3, 3)), day, w[2]);
+}
+
+// asctime: "Sun Nov  6 08:49:37 1994"
+std::optional<std::int64_t> AsctimeSeconds(const std::vector<std::string_view>& w) {
+  if (!IsShortWeekday(w[0]) || w[4].size() != 4) return std::nullopt;
+  const int day = Number(w[2], 2), year = Number(w[4], 4);
+  if (day < 0 || year < 0) return std::nullopt;
+  return Seconds(year, Month(w[1]), day, w[3]);
 }
 
 }  // namespace
 
 std::optional<std::int64_t> HttpDateSeconds(std::string_view date) {
   const std::vector<std::string_view> w = Words(Trimmed(date));
-  // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
-  if (w.size() == 6 && w[0].size() == 4 && w[0].back() == ',' && w[5] == "GMT") {
-    const int day = Number(w[1], 2), year = Number(w[3], 4);
-    // Number also accepts a single digit, so exact widths are checked here: "6" as a day or "94"
-    // as a year fails.
-    if (w[1].size() != 2 || w[3].size() != 4 || day < 0 || year < 0) return std::nullopt;
-    return Seconds(year, Month(w[2]), day, w[4]);
-  }
-  // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"; a two-digit year more than
-  // 50 years ahead is taken as the past century's.
-  if (w.size() == 4 && w[0].size() > 4 && w[0].back() == ',' && w[3] == "GMT" &&
-      w[1].size() == 9 && w[1][2] == '-' && w[1][6] == '-') {
-    const int day = Number(w[1].substr(0, 2), 2), yy = Number(w[1].substr(7, 2), 2);
-    if (day < 0 || yy < 0) return std::nullopt;
-    // The pivot is fixed at 70: "94" gives 1994 and "05" gives 2005, whatever the clock reads.
-    return Seconds(yy < 70 ? 2000 + yy : 1900 + yy, Month(w[1].substr(3, 3)), day, w[2]);
-  }
-  // asctime: "Sun Nov  6 08:49:37 1994"
-  if (w.size() == 5 && w[0].size() == 3 && w[2].size() <= 2 && w[4].size() == 4) {
-    const int day = Number(w[2], 2), year = Number(w[4], 4);
-    if (day < 0 || year < 0) return std::nullopt;
-    return Seconds(year, Month(w[1]), day, w[3]);
-  }
-  return std::nullopt;
+  // No two shapes have the same number of words, so the count alone picks the reader.
+  switch (w.size()) {
+    case 6: return FixdateSeconds(w);
+    case 4: return Rfc850Seconds(w);
+    case 5: return AsctimeSeconds(w);
+    default: return std::nullopt;
+  }
 }
 
 std::string HttpDate(std::int64_t unixSeconds) {
-  // Day 0, 1970-01-01, was a Thursday; day -1 indexes ((-1 % 7) + 7) % 7 = 6, "Wed".
-  static constexpr const char* kWeekdays[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
-  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   // Division truncates toward zero, so a time before 1970 moves down a day: -1 gives day -1 at
   // 86399 s, 1969-12-31 23:59:59.
   std::int64_t days = unixSeconds / 86400, seconds = unixSeconds % 86400;
@@ -170,8 +217,10 @@
   int month = 0, day = 0;
   CivilFromDays(days, &year, &month, &day);
   char text[64];
-  std::snprintf(text, sizeof text, "%s, %02d %s %04lld %02d:%02d:%02d GMT",
-                kWeekdays[((days % 7) + 7) % 7], day, kMonths[month - 1],
+  // Day -1 indexes ((-1 % 7) + 7) % 7 = 6, "Wednesday", cut to "Wed" by the format. The names are
+  // whole string literals, so data() is null-terminated.
+  std::snprintf(text, sizeof text, "%.3s, %02d %s %04lld %02d:%02d:%02d GMT",
+                kWeekdays[((days % 7) + 7) % 7].data(), day, kMonths[month - 1].data(),
                 static_cast<long long>(year), static_cast<int>(seconds / 3600),
                 static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
   return text;
